The web view data test promises that the pages' storage and the web engine's caches are private while the application runs, but it looks at the folders only once during the run and once after the exit. A file that others can read at first, and that is tightened before one of those looks, goes unnoticed. The look also stops early, without a word, if a folder disappears under it. We want the folders checked repeatedly from startup through shutdown, anything found open reported even if it is private later, and a vanished folder not to hide its neighbours.

The test takes two snapshots. `open_to_others` runs over both entries of `kept` once while the application is running, and again after `wait_exit` returns 0. Each snapshot reports the modes at that moment and nothing about the time before it. The promise concerns the whole run, because a file that holds account data and is readable for a second has already been exposed, even if its mode is corrected afterwards.

Take a storage file that is created with mode 0644 and changed to 0600 shortly afterwards. If the change happens before the running snapshot, `open_to_others` returns an empty vector there and another one after the exit, so both expectations hold. With repeated looks that remember their findings, any look that falls inside the readable period records "0644" followed by the path. That record stays after the mode becomes 0600, and the comparison with an empty set fails, naming the file.

I could collect findings inside the predicate that waits for the storage to be written, since `eventually` already polls it. That would cover startup only, and shutdown is a time when an engine may well flush or rewrite files. `wait_exit` blocks in its own loop and takes no callback, and with a limit of zero seconds it returns without calling `waitpid` at all, so I cannot easily interleave looks with it. A small watcher on its own thread covers both phases and leaves the main flow of the test as it is.

The watcher is a class, `PrivacyWatch`, that owns the folder list, a set of findings and a `std::jthread`. A set suits the findings because the same open file would otherwise be repeated on every round. The `std::jthread` matters because the test uses `ASSERT_` macros that return early: its destructor requests a stop and joins, so a failed assertion cannot leave a running thread behind. The thread must be the last member, so that the other members exist before it starts and outlive it on destruction.

Reading the findings needs no lock. Only the watcher thread touches the set while it runs, and `finish` joins that thread before it returns the set. The one value read from outside during the run is the number of completed rounds, which is atomic. I start the watch right after the process identifier has been checked, so the child is launched before the extra thread exists. The price is a very short blind moment after the launch, when the application has probably written nothing yet.

Repeated looks at a live cache make a weakness of the present walk more important. It uses one `recursive_directory_iterator` with an `error_code`, and its loop ends as soon as `ec` is set. Suppose the iterator has listed a folder and the engine deletes it before the iterator descends into it. The increment then fails, and the siblings that would have come later are never examined. The function still returns normally, so a shortened walk looks exactly like a clean one.

I therefore let `open_to_others` walk one level with `directory_iterator` and call itself for each folder. Each level has its own `ec`, so a folder that has disappeared ends only its own level and the caller continues with the next entry. `lstat` reports a symbolic link as a link and not as a folder, so links are still not followed. Findings inside a folder now come before the folder itself, which is harmless here because the test compares the results with an empty vector.

The watcher needs a test of its own, because in a good run of the application it finds nothing, and a watcher that never looked would give the same result. I build a folder with mode 0700 holding a file with mode 0644, wait until at least one round is complete, and then set the file to 0600. A fresh `open_to_others` must now return nothing, while `finish` must return exactly one entry, "0644" and the file's path. Waiting for a round instead of a fixed time keeps this case deterministic, and it needs no display.

Sampling has a limit: a file that is open only between two rounds can still slip through, so the watch pauses for just 5 milliseconds after each round. The existing snapshots stay, since they say whether a problem exists at a known point, and the watch adds what happened in between. The new expectation should hold for the application as it is, provided it creates these files private and does not correct them later, which is what the test already claims about it.

@@ -7,9 +7,15 @@
 #include <signal.h>
 #include <sys/stat.h>
 
+#include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <set>
+#include <stop_token>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "support/app/app_process.hpp"
@@ -27,10 +33,12 @@
 std::vector<std::string> open_to_others(const fs::path& root) {
   std::vector<std::string> out;
   std::error_code ec;
-  for (auto it = fs::recursive_directory_iterator(root, ec); !ec && it != fs::recursive_directory_iterator();
-       it.increment(ec)) {
+  // One level at a time: a folder removed meanwhile ends the look into it, not at its neighbours.
+  for (auto it = fs::directory_iterator(root, ec); !ec && it != fs::directory_iterator(); it.increment(ec)) {
     struct stat st {};
     if (::lstat(it->path().c_str(), &st) != 0) continue;
+    if (S_ISDIR(st.st_mode))
+      for (auto& inner : open_to_others(it->path())) out.push_back(std::move(inner));
     const unsigned mode = st.st_mode & 07777;
     const bool ok = S_ISDIR(st.st_mode) ? mode == 0700 : S_ISREG(st.st_mode) ? mode == 0600 : true;
     if (!ok) {
@@ -48,7 +56,52 @@
   return false;
 }
 
+// Looks at the folders again and again on a thread of its own, and keeps what
+// it found open at any look, also when it is private later.
+class PrivacyWatch {
+ public:
+  explicit PrivacyWatch(std::vector<fs::path> roots)
+      : roots_(std::move(roots)), thread_([this](std::stop_token stop) { run(stop); }) {}
+  // How many times it has looked at all the folders.
+  int rounds() const { return rounds_; }
+  // Ends the watch (call once); what it found open, as open_to_others() writes it.
+  std::set<std::string> finish() {
+    thread_.request_stop();
+    thread_.join();
+    return seen_;
+  }
+
+ private:
+  void run(const std::stop_token& stop) {
+    while (!stop.stop_requested()) {
+      for (const auto& root : roots_)
+        for (auto& found : open_to_others(root)) seen_.insert(std::move(found));
+      ++rounds_;
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+  }
+  std::vector<fs::path> roots_;
+  std::set<std::string> seen_;  // the thread's until it has ended
+  std::atomic<int> rounds_ = 0;
+  std::jthread thread_;  // last: it uses the members above
+};
+
 }  // namespace
+
+TEST(WebViewData, TheWatchKeepsWhatWasOpenOnlyForAWhile) {
+  TempDir home;
+  const fs::path root = home.path() / "webview";
+  const fs::path file = root / "localstorage" / "page.localstorage";
+  fs::create_directories(file.parent_path());
+  fs::permissions(file.parent_path(), fs::perms{0700});
+  std::ofstream(file) << "kept";
+  fs::permissions(file, fs::perms{0644});
+  PrivacyWatch watch({root});
+  ASSERT_TRUE(eventually([&] { return watch.rounds() > 0; }));
+  fs::permissions(file, fs::perms{0600});
+  EXPECT_EQ(open_to_others(root), std::vector<std::string>{});
+  EXPECT_EQ(watch.finish(), std::set<std::string>{"0644 " + file.string()});
+}
 
 TEST(WebViewData, PrivateWhileTheApplicationWritesItAndAfterItEnds) {
   VELMORA_REQUIRE_DISPLAY();
@@ -69,6 +122,7 @@
   AppProcess app(home.path(), {}, {{"VT_SUPABASE_URL", ""}, {"VT_SUPABASE_ANON_KEY", ""}, {"VT_FORCE_PHASE", ""}});
   ::umask(umask_before);
   ASSERT_GT(app.pid(), 0);
+  PrivacyWatch watch(kept);
   auto storage_written = [&] {
     std::error_code ec;
     for (const auto& e : fs::directory_iterator(kept[0] / "localstorage", ec))
@@ -80,5 +134,6 @@
 
   app.signal(SIGTERM);
   ASSERT_EQ(app.wait_exit(std::chrono::seconds(60)), 0) << app.output();
+  EXPECT_EQ(watch.finish(), std::set<std::string>{}) << "at some time between the start and the exit";
   for (const auto& root : kept) EXPECT_EQ(open_to_others(root), std::vector<std::string>{}) << "after the exit";
 }
